The French colour names behind `nom_couleur` are hard to maintain. The strong colours' names are written out twice, once in questionnaire row order and once in dialog column order. Because the questionnaire's names win, correcting "rouge" or "magenta" in the dialog's list has no effect. The pale names sit in yet another list.

Each dialog column should have its pale and strong names together, written in one place, and the questionnaire's real colours should take their names from there. These names reach screen readers, so every colour must keep the name it has today, and unknown colours must still give an empty string.

`nom_couleur` holds three local arrays today. `reelles` has eight names in questionnaire row order, `fonces` has ten names in dialog column order, and `pales` has the ten names of the upper squares, also in column order. The function first compares the colour with the real colours of `cle_questionnaire()` and answers from `reelles`. Only if that fails does it walk `colonnes_choix()` and answer from `pales` or `fonces`.

The eight names in `reelles` all occur again in `fonces`, which adds only "cyan" and "violet". Since the real colours are searched first, the matching entries of `fonces` are never reached. Someone who corrects "magenta" in `fonces` sees no change in the program, and only the comment above the loops hints at why. The "blanc" in `pales` is shadowed in the same way, as the existing comment about white half admits. The two orders add another trap: in `reelles` white comes straight after orange, while in the column arrays cyan and violet stand between them.

The remedy follows from what a real colour is here. A real colour of the questionnaire is also the strong colour of a dialog column, so the column can name it and the first loop has no purpose. I keep one table, `NOMS_COLONNES`, with one row per column holding the pale name and the strong name. The loop over the columns then returns `NOMS_COLONNES[i].haut` or `NOMS_COLONNES[i].bas`, depending on which of the column's two colours matches.

The most direct arrangement would be to put the names into `ColonneChoix` itself, beside the colours. That struct is declared in the header, and its existing name fields already hold the names of the squares, such as "Shape2", so I leave the public type alone. A flat list pairing each colour with its name would also work, but it would repeat the RGB values, and a later change to a pale shade would silently lose that shade's name. A table indexed by column avoids that. The cost is that its order must follow `colonnes_choix()`, so I say so in a comment above both tables.

The results stay the same. For `ROUGE`, the present code matches the first row of the key and returns `reelles[0]`, "rouge". With the new table, the first column's upper colour, `couleur_rgb(255, 177, 167)`, does not match, its lower colour does, and the answer is again "rouge". For `couleur_rgb(255, 177, 167)` itself, the present code finds no real colour and returns `pales[0]`, "rouge pâle", and the first row of `NOMS_COLONNES` gives the same text.

White and black need a separate look because their column rows are irregular. White is "blanc" in both squares, so it does not matter which of the two comparisons matches first. The last column pairs "gris" above with "noir" below, so it has no name ending in "pâle". That is why I write both names out in full instead of building the upper one from the lower one. A colour found in no column, such as `SANS_REPONSE`, still falls through to the empty string.

The simplification rests on one condition: every `reelle` in the key must equal the `bas` of some column. The names already agree between the two arrays, but the colour values have to be checked row by row in the two tables before the first loop goes. I also record the condition above `cle_questionnaire()`, because a future real colour with no column would otherwise come back without a name.

Callers use these names in accessible labels for the seen colours and the dialog squares, as well as in the questionnaire's export, so the exact text matters. A test should pin the name of each real colour, of both squares in every column, and the empty result for `SANS_REPONSE`. The signature and the two public tables stay as they are, so no caller has to change. The file's opening comment speaks of two tables, so it needs to describe the names as well.

@@ -1,11 +1,12 @@
 /*
- * Holds the questionnaire's two fixed tables and derives the marking and the colour names from
+ * Holds the fixed tables of the questionnaire and derives the marking and the colour names from
  * them. The first has the ten columns of the colour dialog, each with a pale top and a strong
- * bottom colour. The second gives, for each of the eight rows, the real colour and the column
- * whose top colour is the right answer.
+ * bottom colour. The second names these two colours, column by column. The third gives, for each
+ * of the eight rows, the real colour and the column whose top colour is the right answer.
  */
 #include "colour/palettechoix.h"
 
+// NOMS_COLONNES below follows the same column order: change the two together.
 const std::array<ColonneChoix, NB_COLONNES> &colonnes_choix()
 {
     static const std::array<ColonneChoix, NB_COLONNES> t = {{
@@ -23,6 +24,32 @@
     return t;
 }
 
+namespace {
+
+// The French names of a column's two colours: the pale one above, the strong one below.
+struct NomsColonne {
+    const char *haut;
+    const char *bas;
+};
+
+// One row per column, in the order of colonnes_choix().
+constexpr NomsColonne NOMS_COLONNES[NB_COLONNES] = {
+    {"rouge pâle", "rouge"},
+    {"jaune pâle", "jaune"},
+    {"bleu pâle", "bleu"},
+    {"magenta pâle", "magenta"},
+    {"vert pâle", "vert"},
+    {"orange pâle", "orange"},
+    {"cyan pâle", "cyan"},
+    {"violet pâle", "violet"},
+    {"blanc", "blanc"},
+    {"gris", "noir"},
+};
+
+} // namespace
+
+// Each real colour is also the bottom colour of a dialog column, which gives it its name in
+// nom_couleur().
 const std::array<LigneCle, NB_LIGNES> &cle_questionnaire()
 {
     static const std::array<LigneCle, NB_LIGNES> t = {{
@@ -49,22 +76,11 @@
 
 QString nom_couleur(Couleur c)
 {
-    // The real colours of the questionnaire first, then the dialog's squares.
-    static const char *const reelles[NB_LIGNES] = {"rouge", "jaune", "bleu", "magenta",
-                                                   "vert",  "orange", "blanc", "noir"};
-    static const char *const fonces[NB_COLONNES] = {"rouge", "jaune", "bleu", "magenta", "vert",
-                                                    "orange", "cyan", "violet", "blanc", "noir"};
-    static const char *const pales[NB_COLONNES] = {"rouge pâle", "jaune pâle", "bleu pâle", "magenta pâle",
-                                                   "vert pâle", "orange pâle", "cyan pâle", "violet pâle",
-                                                   "blanc", "gris"};
-    // Real colours are looked up first, so red gets its name from reelles and white resolves to
-    // "blanc" before the dialog's white column. A colour that is in no table gives an empty
-    // string.
-    for (int k = 0; k < NB_LIGNES; ++k)
-        if (cle_questionnaire()[k].reelle == c) return QString::fromUtf8(reelles[k]);
+    // The dialog's columns name the real colours of the questionnaire too. A colour that is in
+    // no column gives an empty string.
     for (int i = 0; i < NB_COLONNES; ++i) {
-        if (colonnes_choix()[i].haut == c) return QString::fromUtf8(pales[i]);
-        if (colonnes_choix()[i].bas == c) return QString::fromUtf8(fonces[i]);
+        if (colonnes_choix()[i].haut == c) return QString::fromUtf8(NOMS_COLONNES[i].haut);
+        if (colonnes_choix()[i].bas == c) return QString::fromUtf8(NOMS_COLONNES[i].bas);
     }
     return {};
 }
